While the editor sends its database to the box, the record loop reports only a bare progress position. It never says whether satellites, TPs or services are going out, or how far along that kind is. With a few thousand services the user watches a bar and learns the kind only if a packet fails.

During the sending of records, the status text should name the kind and the stretch of records now being sent, with that kind's total. It must stay true while it is shown, read properly for a single record, and not change with every packet. Progress positions and failure messages stay as they are.

The record loop in `STB_DownloadThread` is the lambda given to the sending-order visit. For each record it works out `indexOfKind`, remembers the flag in `lastFlag`, sends the packet, and posts `STB_NOTIFY_PROGRESS` with `++progress`. That one number runs across all three kinds, so position 300 could be a TP in one database and a service in another. The loop posts nothing that tells the user which it is.

The information is already there. `indexOfKind` is the record's place among its kind, and `ListCounts` holds the length of each list. Today the two are put together for the user only in the failure message, which the comment at the top of the file describes as naming the packet's kind and its place. So the loop doesn't need to compute anything new; it only has to say what it knows earlier.

The channel exists as well. `STB_NOTIFY_TEXT` is documented as the status text, and `COM_Notify` takes a `platform::Message` as its last argument. A message keeps its English wording apart from its inserts, so a GUI can translate it whole and a command-line tool can print it. I can therefore stay inside this file and leave the notice protocol alone.

The first idea is to send a text with every packet, such as "Sending service 812 of 3400". I reject it because of how notices work: the callback runs on the worker and returns only once the dialog has handled the notice. The loop already pays that price once per record for the progress position. Paying it twice, for a line that changes too fast to read, is a bad trade.

The second idea is to send that same text only now and then. That is cheap, but the text is wrong most of the time it is on screen: with five satellites the line would say satellite 1 while the fifth is going out. A text that names a run of records avoids this. "Sending satellites 1 to 5 of 5" is true from the first of them to the last.

For the run length I choose 50 and name it `kStatusRun`. A service packet is 29 payload bytes plus flag, length and checksum, which makes 32 bytes, and the default gap is 1 ms per byte. Fifty services therefore take at least 1.6 seconds. A satellite packet is 42 bytes, so fifty of them take at least 2.1 seconds. That is slow enough to read and quick enough to show that something is moving. A time-based limit would need extra state and would tie the texts to the clock, while a count gives the same texts on every run.

A run starts where `(index - 1) % kStatusRun` is 0, that is at 1, 51, 101 and so on. Its last record is the smaller of `index + kStatusRun - 1` and the list length. Because `indexOfKind` goes back to 1 when the flag changes, the first TP and the first service each open a run without a special case. A kind with no records never reaches the lambda, so no text appears for it.

Take a database with 120 services. Under the present code the loop posts 120 progress positions for them and no text. With the new code it posts the same 120 positions and three texts: "Sending services 1 to 50 of 120" before the first, "Sending services 51 to 100 of 120" before the fifty-first, and "Sending services 101 to 120 of 120" before the hundred-and-first.

The awkward case is a run of one record. With 51 TPs, the second run starts at 51 and the minimum of 100 and 51 is also 51, so the range wording would read "51 to 51 of 51". A lone satellite would give "1 to 1 of 1". I want a singular wording for this, so the results are "Sending TP 51 of 51" and "Sending satellite 1 of 1". The test is simply whether the last record equals the index.

Each kind gets whole sentences, two per kind, instead of one sentence with the noun put in as an insert. Translators need the whole wording, since gender and plural forms change more than the noun. `QT_TRANSLATE_NOOP` with the `CoreMessage` context marks them for the catalogs in the usual way. The six new wordings still need translations there; until then a GUI will probably show them in English.

The text has to go out before `STB_SendPacket`, not beside the progress notice after it. If the box stalls on the first service, the wait happens inside that call, and the line should already say services by then. A repeat after a reject also stays inside the call, so it doesn't produce a second text. The extra callback does lengthen the pause before the first packet of each run, but the byte gap is a minimum and the progress notice already puts a callback between packets.

Failure and Cancel need no new handling. The lambda still returns whether the status is `Accepted`, and `sent`, `lastFlag` and `indexOfKind` get their values as before, so the failure message is built from the same facts. If Cancel comes while the status notice is being handled, the send that follows should report it as it would at any other point. The count packet goes out before this loop, so it gets no run text; it is a single short packet and not a record of the database.

To find the total for a flag I would add a small lookup to `ListCounts`, next to `total()`, returning `sats`, `tps` or `servs` for 'S', 'H' or 'P' and 0 otherwise. The lambda then passes only `com`, the flag, the index and the counts to one helper, and the rule for when to speak stays out of the loop. The minimum needs `<algorithm>`. The comment at the top of the file should mention the status text, because it describes what the user hears from a transfer.

A test should collect the `STB_NOTIFY_TEXT` notices of a complete download and pin the boundaries: 1 record, 50, 51 and 120 of one kind, plus a database where one kind is empty. It should also check that each run's text comes before the progress position of its first record, and that the positions still rise by one per record. An existing test that compares the complete list of text notices would have to be checked, since the new ones fall between the start texts and the final one.

@@ -4,7 +4,8 @@
  * carry, calls the box, and renumbers the records so each TP and service names its owners by the
  * numbers it will carry. It then sends packet by packet through STB_SendPacket and stops at the
  * first packet the box does not accept. A failed send becomes a message that names the packet's
- * kind and its place among that kind, using the list counts taken before sending.
+ * kind and its place among that kind, using the list counts taken before sending. While the
+ * records go out, the status text names the kind and the run of records being sent.
  */
 #include "link/stb_download.h"
 
@@ -15,6 +16,7 @@
 #include "platform/wait_limit.h"
 #include "transfer_start.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,12 +26,30 @@
 // The count packet states the total of all three kinds as an unsigned 16-bit value, so 65535 is
 // the largest total it can announce.
 constexpr int kMaxWireRecords = 65535;
+// The status text names this many records at a time. The worker waits until each notice has been
+// handled, so a text for every packet would hold it up twice per record. At a gap of 1 ms between
+// bytes, 50 services take at least 1.6 s, which leaves time to read the text.
+constexpr int kStatusRun = 50;
 
 struct ListCounts {
     int sats = 0;
     int tps = 0;
     int servs = 0;
     int total() const { return sats + tps + servs; }
+    // The list length of the kind a record's flag names; 0 for any other flag.
+    int ofKind(uint8_t flag) const
+    {
+        switch (flag) {
+        case 'S':
+            return sats;
+        case 'H':
+            return tps;
+        case 'P':
+            return servs;
+        default:
+            return 0;
+        }
+    }
 };
 
 // What the lists hold, which is what goes on the line.
@@ -135,6 +155,52 @@
     else
         COM_FinishAborted(com);
     return -1;
+}
+
+// The status texts for one kind, each a whole wording: a run of one record
+// has its number as %1 and the kind's count as %2; a longer run has its
+// first and last numbers as %1 and %2 and the count as %3.
+struct RunWording {
+    const char* single;
+    const char* several;
+};
+
+RunWording runWording(uint8_t flag)
+{
+    switch (flag) {
+    case 'S':
+        return {QT_TRANSLATE_NOOP("CoreMessage", "Sending satellite %1 of %2"),
+                QT_TRANSLATE_NOOP("CoreMessage", "Sending satellites %1 to %2 of %3")};
+    case 'H':
+        return {QT_TRANSLATE_NOOP("CoreMessage", "Sending TP %1 of %2"),
+                QT_TRANSLATE_NOOP("CoreMessage", "Sending TPs %1 to %2 of %3")};
+    case 'P':
+        return {QT_TRANSLATE_NOOP("CoreMessage", "Sending service %1 of %2"),
+                QT_TRANSLATE_NOOP("CoreMessage", "Sending services %1 to %2 of %3")};
+    default:
+        return {"", ""};
+    }
+}
+
+// The text for the run that starts at first, counted from 1. The last run of a kind ends with its
+// list, so 120 services give 1 to 50, 51 to 100 and 101 to 120.
+platform::Message runText(uint8_t flag, int first, const ListCounts& counts)
+{
+    const RunWording wording = runWording(flag);
+    const int count = counts.ofKind(flag);
+    const int last = std::min(first + kStatusRun - 1, count);
+    if (last == first)
+        return {wording.single, {std::to_string(first), std::to_string(count)}};
+    return {wording.several, {std::to_string(first), std::to_string(last), std::to_string(count)}};
+}
+
+// Sets the status text when the record at index, counted from 1 among its kind, opens a run. Any
+// other record is already covered by the text its run began with.
+void announceRun(const ComState& com, uint8_t flag, int index, const ListCounts& counts)
+{
+    if ((index - 1) % kStatusRun != 0)
+        return;
+    COM_Notify(com, STB_NOTIFY_TEXT, 0, 0, runText(flag, index, counts));
 }
 
 } // namespace
@@ -249,6 +315,8 @@
     const bool all = STB_VisitSendingOrder(db, [&](uint8_t flag, const uint8_t* wire) {
         indexOfKind = flag == lastFlag ? indexOfKind + 1 : 1;
         lastFlag = flag;
+        // Before the send, so that the text already names these records while the box is waited for.
+        announceRun(com, flag, indexOfKind, counts);
         sent = STB_SendPacket(com, flag, wire);
         COM_Notify(com, STB_NOTIFY_PROGRESS, ++progress);
         return sent.status == StbSendResult::Accepted;
